The demo scenario tests can pass without the back end being asked anything. When an input form's click is refused with a warning, no request goes out, yet EveryFormOpensAndItsQueryIsAnswered stays green. A fatal failure on one form also hides the forms after it, and unanswered requests are counted without naming the form or command.

Make the tests prove that query and OK clicks send requests that are answered, and report failures per form. For 设置试算客户, the added customer itself must show after the re-query, and a cancelled add must send no edit and leave the row count unchanged.

The first test walks the registered captions, creates each form, clicks its query or OK button and takes a screenshot. Its judgement about the back end comes after the loop, where Unanswered() must be 0 and, as the comment there says, no error dialog may appear. Both are statements about the absence of trouble. Neither says that a request was sent.

That matters most for the forms derived from TfaqhInputTemp. They have no grid, so the rowCount check does not apply to them. The frame's Dispatch shows an input refused as invalid through ShowWarning, not ShowError. A click refused that way sends nothing, raises no error and leaves Unanswered() at 0, so the test passes although the form never asked its question.

Take such a form when the transcript already holds four entries. Under the present lines the click is made, the transcript still holds four entries, Unanswered() is 0 and the form counts as good. Under the new lines the size is read before the click and compared afterwards, so the check is that 4 is greater than 4. It fails and prints the recorded warnings, which are the most likely explanation.

I want this check in one place, because the parameter test and the gold rate test click query buttons as well. ClickSends wraps the existing Click, so a disabled button is still a fatal failure. It then requires the transcript to have grown. The transcript is the right source because ScriptedBackend keeps every request there, answered or not, together with its command and an answered flag.

Whether the requests were answered is a separate question, so ExpectAnswered handles it by walking the transcript from a given index. The index lets the loop look only at the requests of the current form, including any that go out while the form opens and before the click. The single-form tests use the default of 0 and look at the whole transcript. A failure prints the command, which a bare count cannot do.

The second weakness is the ASSERT macros inside the loop. A gtest fatal assertion returns from the enclosing function, so a null form or a disabled button for the third caption means that the other twelve of the fifteen are not tried. Turning the loop body into a lambda called open_and_query keeps the fatal checks where they make sense, since nothing useful can follow a null button. They now end only that form's part.

I considered parameterised tests, with one case per caption. The captions come from the factory, which is filled during SetUp, while gtest needs the parameter values before any fixture runs. The list would have to be written out a second time in the test. The lambda avoids that and keeps the count of 15 as the guard on the registry.

SCOPED_TRACE(caption) in the loop gives every failure for a form its caption, including those raised inside the helpers, which know nothing about captions. The error dialogs are also counted before and after each form, so a new error is attributed to the form that caused it. The checks after the loop stay as the overall statement.

The parameter test has a similar hole. It compares only the number of rows, and before + 1 is satisfied by any extra row. If the query first shows three rows and the add produces a row with an empty customer, the present comparison is 4 against 4 and passes. The new lines also count the cells that read C009 before and after, and with an empty customer that count stays at 0, so the test fails.

I compare the two cell counts with EXPECT_GT and do not ask for exactly one more. The grid could reasonably show the same text in more than one column, and this test should not fix the column layout. The exact row count remains, so a duplicated row is still caught by the old check.

The form's Spec() carries the edit and query command IDs, so the test can state the traffic directly without repeating those names. Clicking OK must put one edit in the transcript and add one query to those already sent. I take the query count just before OK, so that a query sent while the form starts would not disturb the expectation. The template opens tsEdit on add and returns to tsQuery after a successful OK, so the current page is checked at both points.

Cancel is the other way off the edit page, and a new test covers it. It types C009, cancels, and requires that the edit command was not sent at all. It then queries again, because an unchanged grid right after cancel could simply be stale. The row count after that second query must equal the first one. The template's cancel handler probably just goes back to tsQuery, and the test pins that down too.

I do not extend the add to the other parameter forms here. Each has its own required fields and probably its own limits on valid values, so a generic filler would guess at data that the scenario may not accept. The gold rate test keeps its expectations on the row and the rate. It changes only in that its query must reach the back end and be answered, without an error dialog.

The checks rest on clicks being handled synchronously, which the present tests already assume when they read rowCount directly after a click. What still has to be confirmed by running the suite is that each input form really sends a request with the values typed for it. The present comment says that the answer of these forms is checked, so this should hold. If one does not, the demo or the typed values need attention, and that is exactly what this test should reveal.

@@ -1,6 +1,7 @@
 // The demo scenario that ships with the package: every form opens against it
 // and its queries are answered, and the parameter tables take edits so an
-// added row shows after the re-query.
+// added row shows after the re-query. What a click does is also checked at the
+// back end: its requests must have gone out and been answered.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -46,6 +47,33 @@
     QTest::mouseClick(button, Qt::LeftButton);
   }
 
+  size_t RequestCount() const { return scenario->backend->Transcript().size(); }
+  // Clicks and expects at least one request to reach the back end. A request refused for an invalid
+  // input is never sent and only shows a warning, so the warnings go into the failure text.
+  void ClickSends(QPushButton* button) {
+    const size_t sent = RequestCount();
+    ASSERT_NO_FATAL_FAILURE(Click(button));
+    EXPECT_GT(RequestCount(), sent) << S(button->objectName()) << " sent no request, warnings: "
+                                    << ::testing::PrintToString(dialogs->Texts("warning"));
+  }
+  // Expects an answer to every request from position `first` of the transcript on.
+  void ExpectAnswered(size_t first = 0) const {
+    const auto& transcript = scenario->backend->Transcript();
+    for (size_t i = first; i < transcript.size(); ++i)
+      EXPECT_TRUE(transcript[i].answered) << "no answer to " << transcript[i].command;
+  }
+  // How many cells of the grid show exactly `text`.
+  static int CellsShowing(TDatasetGrid& grid, const std::string& text) {
+    const TDatasetModel& model = grid.Model();
+    int count = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      for (int column = 0; column < model.columnCount(); ++column) {
+        if (model.CellText(row, column) == text) ++count;
+      }
+    }
+    return count;
+  }
+
   TFrameworkContext context;
   std::unique_ptr<qntesting::Scenario> scenario;
   std::shared_ptr<qntesting::RecordingDialogs> dialogs =
@@ -64,7 +92,8 @@
   // 15 is the two forms registered directly, plus the seven parameter tables, plus six from
   // RegisterInterestForms.
   ASSERT_EQ(captions.size(), 15u);
-  for (const auto& caption : captions) {
+  // A failed ASSERT returns from the lambda only, so the remaining forms are still tried.
+  auto open_and_query = [&](const std::string& caption) {
     std::unique_ptr<TQNFrame> form(CreateForm(caption, nullptr));
     ASSERT_NE(form, nullptr) << caption;
     if (auto it = typed.find(caption); it != typed.end()) {
@@ -74,7 +103,8 @@
     // The template's own button and grid (an embedded form has its own).
     QPushButton* button = nullptr;
     TDatasetGrid* grid = nullptr;
-    // Input-template forms have no grid, so for them only the click and its answer are checked.
+    // Input-template forms have no grid, so for them the request sent by the click and its answer
+    // are what is checked.
     if (auto* query = dynamic_cast<TfaqhSimpleQueryTemp*>(form.get())) {
       button = query->btnQuery;
       grid = query->Grid;
@@ -85,8 +115,7 @@
       button = input->btnOK;
     }
     ASSERT_NE(button, nullptr) << caption;
-    ASSERT_TRUE(button->isEnabled()) << caption;
-    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(ClickSends(button)) << caption;
     if (grid) {
       EXPECT_GT(grid->model()->rowCount(), 0) << caption;
     }
@@ -99,6 +128,16 @@
     std::string shot =
         std::string(XSETTLE_TEST_OUTPUT) + "/xsettle_demo_" + S(form->objectName()) + ".png";
     EXPECT_TRUE(form->grab().save(Q(shot), "PNG")) << shot;
+  };
+  for (const auto& caption : captions) {
+    SCOPED_TRACE(caption);
+    const size_t first = RequestCount();
+    const size_t errors = dialogs->Texts("error").size();
+    open_and_query(caption);
+    // Counted from before the form was created, so requests sent while it opens are included.
+    ExpectAnswered(first);
+    EXPECT_EQ(dialogs->Texts("error").size(), errors)
+        << ::testing::PrintToString(dialogs->Texts("error"));
   }
   // Across all forms, the backend must report no unanswered requests and no error dialog may
   // appear.
@@ -107,17 +146,46 @@
 }
 
 // 客户号 is the only edit field of 设置试算客户, so filling it enables OK. The requery after the add must
-// then show exactly one more row.
+// then show exactly one more row, with the typed customer in it.
 TEST_F(DemoScenario, ParameterTablesShowAnAddedRowAfterTheRequery) {
   std::unique_ptr<TQNFrame> frame(CreateForm("设置试算客户", nullptr));
   auto* form = dynamic_cast<xsettle::TfaqhParamsForm*>(frame.get());
   ASSERT_NE(form, nullptr);
-  Click(form->btnQuery);
+  const auto& spec = form->Spec();
+  ClickSends(form->btnQuery);
+  int before = form->Grid->model()->rowCount();
+  int shown = CellsShowing(*form->Grid, "C009");
+  Click(form->btnAdd);
+  EXPECT_EQ(form->pcPages->currentWidget(), form->tsEdit);
+  form->WorkView.FieldByName("客户号").SetString("C009");
+  const size_t queries = scenario->backend->Sent(spec.query_command).size();
+  ClickSends(form->btnOK);
+  // OK sends the one edit, returns to the query page and queries again by itself.
+  EXPECT_EQ(scenario->backend->Sent(spec.edit_command).size(), 1u);
+  EXPECT_EQ(scenario->backend->Sent(spec.query_command).size(), queries + 1);
+  EXPECT_EQ(form->pcPages->currentWidget(), form->tsQuery);
+  EXPECT_EQ(form->Grid->model()->rowCount(), before + 1);
+  EXPECT_GT(CellsShowing(*form->Grid, "C009"), shown);
+  ExpectAnswered();
+  EXPECT_TRUE(dialogs->Texts("error").empty());
+}
+
+// Cancel leaves the edit page without sending the add. The second query makes sure that the rows
+// compared come from the back end and are not just the old ones still in the grid.
+TEST_F(DemoScenario, CancelledAddLeavesTheParameterTableAsItWas) {
+  std::unique_ptr<TQNFrame> frame(CreateForm("设置试算客户", nullptr));
+  auto* form = dynamic_cast<xsettle::TfaqhParamsForm*>(frame.get());
+  ASSERT_NE(form, nullptr);
+  ClickSends(form->btnQuery);
   int before = form->Grid->model()->rowCount();
   Click(form->btnAdd);
   form->WorkView.FieldByName("客户号").SetString("C009");
-  Click(form->btnOK);
-  EXPECT_EQ(form->Grid->model()->rowCount(), before + 1);
+  Click(form->btnCancel);
+  EXPECT_EQ(form->pcPages->currentWidget(), form->tsQuery);
+  EXPECT_TRUE(scenario->backend->Sent(form->Spec().edit_command).empty());
+  ClickSends(form->btnQuery);
+  EXPECT_EQ(form->Grid->model()->rowCount(), before);
+  ExpectAnswered();
   EXPECT_TRUE(dialogs->Texts("error").empty());
 }
 
@@ -127,7 +195,9 @@
   auto* form = dynamic_cast<xsettle::TfaqhSetGoldInterest*>(frame.get());
   ASSERT_NE(form, nullptr);
   form->WorkView.FieldByName("查询.日期").SetString("20070614");
-  Click(form->btnQuery);
+  ClickSends(form->btnQuery);
+  ExpectAnswered();
+  EXPECT_TRUE(dialogs->Texts("error").empty());
   ASSERT_EQ(form->Grid->model()->rowCount(), 1);
   EXPECT_EQ(form->Grid->Model().CellText(0, 0), "纽约商品交易所");
   EXPECT_EQ(form->Grid->Model().CellText(0, 3), "0.044800");  // 即期贷, a rate
